When a plot file cannot be written, batch turns that analysis into a failure but does it only halfway. The row passed on still carries the sizes read, the sizes left out and any note about numbers that are no longer there. If the picture cannot be created, the analysis's new plotting file has already replaced the old one, so the plot folder holds fresh data for an analysis reported as failed. Such a row should hold its file, seed and error only, and a picture that cannot be created should leave an existing plotting file as it was.

The weakness is in how writePlots handles a FileError. By then the analysis itself has succeeded, so output.row has numbers and everything that goes with them. The handler reports the error, resets row.numbers and fills row.error from fileErrorCell. It touches no other member of the row, so the result is neither a proper success nor a proper failure.

AnalysisRow has three more members that only mean something together with the numbers: sizesRead, leftOut and note. The note says why A or a range is not finite, and it is documented as empty when there are no numbers. After the present handler runs, a row can have no numbers, a file error, and a note explaining a bound that nobody can see any more. The add function then passes this row to table_ or summary_, and either probably prints the note next to the error, or at least has to trust a row that breaks its own rule.

The second half of the problem is the order of the two replaceWholeFile calls. Each call is a complete operation that puts its file in place before it returns. The plotting file is therefore already in place when the first attempt on the picture is made. If the picture cannot be created, the run reports the analysis as failed, yet its plotting file has been replaced, and any earlier picture beside it now belongs to different data.

Take a plot folder named plots and a file a.txt with seed 7, where 120 sizes are read, 3 are left out, and the note says that a bound is not finite. Suppose plots/a.svg cannot be created. Under the present lines plots/a.csv is replaced, and the row goes on with no numbers, the error for plots/a.svg, sizesRead 120, leftOut 3 and the old note. With the change, plots/a.csv stays as it was, and the row has file a.txt, seed 7 and the same error, with both counts at 0 and the note empty.

For the row, I prefer building a fresh AnalysisRow over clearing three more members in the handler. Clearing works today, but it repeats the pattern that caused the problem: the handler has to know every member that depends on the numbers, and a member added later would be forgotten in the same way. Starting from an empty row and copying the file and the seed means that anything else is dropped by default. The file and the seed have to stay, because they identify the row in the table.

For the files, the obvious alternative is to delete the plotting file when the picture fails. I reject it because replaceWholeFile has by then already overwritten whatever was there, so deleting would lose an earlier good file instead of preserving it, and the name may lead to a device that must not be removed. OutputFile already offers what I need: an output that is not finished leaves no temporary file and an existing file as it was. Passing a null standard output makes the name always mean a file, which matches what replaceWholeFile does.

So I start the plotting file and write its text, then start the picture and write its text, and only then finish both. If the picture's constructor or its write throws, the plotting file has not been finished and its destructor abandons it. Starting the plotting file first also matters for the message: when the whole folder refuses new files, the error still names the plotting file, as it does now. Opening the picture first would change that wording for no benefit.

This does not make the pair a single atomic step. Finishing can itself fail, and if the picture's finish is refused after the plotting file's finish has succeeded, the new plotting file stays. Two renames cannot be made into one with the calls available here, and I do not want to hide that, so the comment on the function says exactly what is promised. What is covered is a failure that shows up while the picture is being created or given its text.

Two side effects need a thought. Both outputs are now open at once, perhaps alongside the table's own file, so the clean-up that OutputFile keeps for fatal signals has to cope with one more output; it probably does, but that should be checked. Also, if both names are existing named pipes, a reader that waits for the end of the first before opening the second would now wait on us, because the first stays open until the second has been started. I accept that for a folder meant to hold ordinary files.

The callers' view of the rest stays the same. The error is still reported through report, the row's error is still the text of fileErrorCell, and add still sets failed_ because row.error is not empty. The comment in add describes the handler as clearing the numbers and ends with a bare number, 534, that points nowhere useful, so it needs to describe the failed row and the check that follows it.

A test should block the picture, for example with a folder at its path, put known content at the plotting file's path, and check that this content survives and that no temporary file remains. A second test should use sizes that produce a note, make a plot fail, and check that the row shows the error without the note. A run with both files writable should still give the same two files and an unchanged row.

@@ -2,20 +2,54 @@
  * Sends each finished analysis to the table, the plot files and the chart, from one thread and in
  * table order. start must come first: it makes the plot folder and opens the table. add then
  * follows once per analysis, and finish ends the table and writes the chart. A file error is
- * reported at once over the progress line. Failed analyses and unwritable files are both
+ * reported at once over the progress line. The two plot files of an analysis are both started and
+ * given their text before either is put in place, and an analysis whose plots fail goes on as a
+ * failed row with nothing left of its numbers. Failed analyses and unwritable files are both
  * remembered in failed_, which failed() joins with the table output's own failure.
  */
 #include "batch/batch_outputs.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "batch/batch_messages.h"
 #include "batch/output_files.h"
 #include "session/console/folder.h"
 #include "session/console/output_file.h"
+#include "session/console/whole_file.h"
 
 namespace talvik {
+
+namespace {
+
+// The row of an analysis that gave numbers but whose plots could not be written. It starts from an
+// empty row, so that whatever only has a meaning with the numbers (the sizes read, those left out,
+// the note) goes with them; the file and the seed stay, to tell which analysis failed.
+AnalysisRow failedRow(const AnalysisRow& analysed, std::string error) {
+  AnalysisRow failed;
+  failed.file = analysed.file;
+  failed.seed = analysed.seed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// Writes the plotting file and the picture of one analysis. Neither is put in place until both
+// have been started and given their text, so a picture that cannot be created leaves an existing
+// plotting file as it was. Only a failure in finishing the picture comes too late for that. Throws
+// FileError; an output not finished by then is abandoned by its destructor.
+void writePlotPair(const PlotFiles& files, const AnalysisOutput& output) {
+  // The plotting file is started first, so that a folder refusing both files is reported by the
+  // plotting file's name.
+  OutputFile plottingFile(files.plottingFile, nullptr);
+  plottingFile.write(output.plottingFile);
+  OutputFile picture(files.picture, nullptr);
+  picture.write(output.picture);
+  plottingFile.finish();
+  picture.finish();
+}
+
+}  // namespace
 
 // table_ is always built, but with --summary it is never written; summary_ takes its place in
 // start, add and finish.
@@ -56,8 +90,9 @@
 void BatchOutputs::add(const AnalysisJob& job, AnalysisOutput output) {
   AnalysisRow& row = output.row;
   // The plots are written before the chart and the table see the row, because a plot file that
-  // fails clears the row's numbers and sets its error. The chart then gets no row for this
-  // analysis and names the file as not analysed, and failed_ is set at 534.
+  // fails turns the row into a failed one: its file, its seed and the error, without anything that
+  // came with the numbers. The chart then gets no row for this analysis and names the file as not
+  // analysed, and failed_ is set below because the row has an error.
   if (row.numbers && !options_.plotFolder.empty()) writePlots(job, output);
   if (!options_.chartFile.empty()) chart_.add(job, row);
   if (!row.error.empty()) failed_ = true;
@@ -76,14 +111,12 @@
 void BatchOutputs::writePlots(const AnalysisJob& job, AnalysisOutput& output) {
   const PlotFiles files = plotFilesOf(options_.plotFolder, job);
   try {
-    replaceWholeFile(files.plottingFile, output.plottingFile);
-    replaceWholeFile(files.picture, output.picture);
+    writePlotPair(files, output);
   } catch (const FileError& error) {
     report(error);
-    // The analysis itself succeeded, but without its plots the row is turned into a failure whose
-    // error cell names the file.
-    output.row.numbers.reset();
-    output.row.error = fileErrorCell(error);
+    // The analysis itself succeeded, but without its plots its row is replaced by a failed one
+    // whose error cell names the file.
+    output.row = failedRow(output.row, fileErrorCell(error));
   }
 }
 
